The synth fuzzer looks at sample values only in float and double buffers, and it never compares the channels of a frame. It should also catch integer samples at negative full scale, and frames whose channels differ, so that conversion and interleaving faults surface.

After each call to `render_callback`, `render` checks the voice count and then walks the buffer. The body of that loop is a single `if constexpr` on floating-point types, so for an integer `T` the walk checks nothing. Even for `float` and `double`, each value is judged alone, so a channel that receives another frame's value passes as long as it is finite and below 1 in magnitude. The synthesizer's header promises mono output, with each frame's value written to every channel, and that promise is easy to test here.

For the integer types I rely on the documented conversion: y is scaled and cut toward zero. With |y| < 1, the result never reaches the lowest value of the type, which stands for -1. `std::numeric_limits<T>::min()` therefore covers all three integer types in one expression, including `std::uint16_t`, where the lowest value is 0. I leave the top value alone, because a legal y can reach it: 0.99999 times 32768 is cut to 32767. A NaN that has already been converted to an integer cannot be recognised, so that check stays with the floating-point types.

For the channels, I compare each sample with the first one of its frame, at `i - i % width`. A zero channel count has to become 1 first, or the remainder would divide by zero. A short last frame needs no special case, since its first sample is always in the buffer, and an empty buffer skips the loop.

Take two channels and a `float` frame holding 0.25 and 0.5. Today both values pass; with the comparison, index 1 is checked against index 0 and the run aborts. An `std::int16_t` sample of -32768 also passes today and will abort, while -32767 stays valid. A `std::uint16_t` buffer left at its initial zeros fails too, which is right because silence there is 32768. Replaying existing inputs through all five sample types should confirm that correct output still passes.

@@ -3,12 +3,15 @@
 // events in order inside the length) but any pitches, lengths and beats,
 // then buffers of any size and type, with commands, option changes, pauses
 // and stops between them. Rendering never crashes, stays within 64 voices,
-// and every stored value is finite with |y| < 1.
+// and every stored value is finite with |y| < 1, so an integer one is never
+// the lowest of its type. All channels of a frame hold the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,10 +80,18 @@
   std::vector<T> buffer(samples);
   playback::audio::render_callback<T>(synth, commands, channels, std::span<T>(buffer));
   check(synth.voices.size() <= Synth::kMaxVoices, "more than 64 voices");
-  for (T v : buffer) {
-    // Only floating-point buffers can hold a value that is not finite, so integer ones are checked
-    // for the voice count alone.
-    if constexpr (std::is_floating_point_v<T>) check(std::isfinite(v) && std::abs(v) < 1, "a sample out of range");
+  const std::size_t width = std::max<std::size_t>(channels, 1);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const T v = buffer[i];
+    if constexpr (std::is_floating_point_v<T>) {
+      check(std::isfinite(v) && std::abs(v) < 1, "a sample out of range");
+    } else {
+      // The lowest value stands for -1, which |y| < 1 cut toward zero never reaches. The highest
+      // one is legal: a y just below 1 gives 32767 in 16 bits.
+      check(v != std::numeric_limits<T>::min(), "an integer sample at negative full scale");
+    }
+    // The output is mono. The last frame may be short, but its first sample is always there.
+    check(v == buffer[i - i % width], "the channels of a frame differ");
   }
 }
 
